The high-DPI layout test passes in two cases where it has verified nothing: a control with no expected width may have collapsed to zero width, and a result list with fewer than two lines has no spacing to measure. Both should fail, so that a broken window cannot pass.

The layout table gives labels and check boxes a width of 0, because they size themselves to their text and the width depends on it. The check reads that 0 as permission to skip: `placed.rect.width() == 0 ||` is true whatever the control's real width is. The line spacing check has a similar hole. Its loop starts at `i = 1` and compares each top with the one before, so with fewer than two tops the body does not run and no assertion is made about the layout. `singleStep()` is still compared, but that is a scroll bar setting and does not show where the lines lie.

For widths I keep 0 as the marker in the table and give it a weaker meaning: the exact value is open, but it must be above 0. Writing exact widths into the table would tie the test to the captions, which the comment on `Placed` deliberately avoids. That comment says a width of 0 is not checked, which stops being true, so it has to change too. For the lists I require more than one top before the loop. An exact line count would be stronger, but it would pin the calculation's output, which is not this test's concern. The calculation fills each list with one count per target, so each list should have several lines after the click.

Take an entry with expected width 0 whose control is also 0 pixels wide. Today the first operand is true and the check passes; with the new condition `rect.width() > 0` is false, and the test fails with the control's name and geometry. With a real width of 40 it passes both before and after. For a list whose tops are just one value, 0, the loop condition is `1 < 1`, so today nothing is compared and the list passes. The new check sees a size of 1 and fails, naming the list and the number of lines it found. Tops of 0, 14 and 28 with a `lineSpacing` of 14 pass as they do now.

Entries with a nonzero width are still compared exactly, and the comparison of neighbouring tops keeps its strictness. The new check has to stand before the loop, inside the iteration over the three lists, so that a single empty list cannot hide behind two full ones. The width condition covers check boxes as well as labels, although the check boxes' `sizeHint()` comparison probably catches a collapsed one already.

@@ -21,8 +21,8 @@
 namespace {
 
 // A control as the rule places it, in Qt's logical pixels, and its font's
-// size in device pixels (0: the system's font). A width of 0 is not
-// checked: labels and check boxes size themselves to their text.
+// size in device pixels (0: the system's font). A width of 0 stands for any
+// width above 0: labels and check boxes size themselves to their text.
 struct Placed
 {
     const char* name;
@@ -188,7 +188,8 @@
                                      .arg(rect.height())
                                      .toUtf8();
         QVERIFY2(rect.topLeft() == placed.rect.topLeft(), where.constData());
-        QVERIFY2(placed.rect.width() == 0 || rect.width() == placed.rect.width(), where.constData());
+        const int width = placed.rect.width();
+        QVERIFY2(width == 0 ? rect.width() > 0 : rect.width() == width, where.constData());
         QVERIFY2(rect.height() == placed.rect.height(), where.constData());
         if (placed.fontPixels > 0) {
             const qreal pixels = devicePixelSize(control);
@@ -208,6 +209,12 @@
     for (const kestrival::skin::TsMemo* list : {form.sMemo1, form.sMemo2, form.sMemo3}) {
         QCOMPARE(list->verticalScrollBar()->singleStep(), lineSpacing);
         const QList<qreal> tops = kestrival::tests::lineTops(list);
+        // Without two lines there is no distance to compare, and the loop
+        // below would pass on a list that the calculation left empty.
+        QVERIFY2(tops.size() > 1,
+                 qPrintable(QStringLiteral("%1: too few lines to measure their spacing: %2")
+                                .arg(list->objectName())
+                                .arg(tops.size())));
         for (qsizetype i = 1; i < tops.size(); ++i)
             QVERIFY2(tops[i] - tops[i - 1] == lineSpacing,
                      qPrintable(QStringLiteral("%1: line %2 at %3, the line before at %4")
